The editor benchmark gives each time only as a mean share of a 60 Hz frame, so one tick that overruns its frame disappears among many fast ones. Report the slowest tick as a share of a frame too, and how many ticks overran, so that visible stutter shows.

In `measureTicks`, every measured duration goes into `totalSeconds`, and the only time-based counter, `frame_share`, is that sum divided by the number of ticks and by `frameSeconds`. A mean is the right figure for load, but not for smoothness. A user notices the one tick that misses its frame, and averaging hides exactly that tick.

Take 100 ticks, 99 of them at 5 ms and one at 40 ms. Today the result is a `frame_share` of about 0.32, which looks comfortable and is close to the 0.30 of a run where all 100 ticks take 5 ms. With the new counters, the first run also shows a `worst_share` of 2.4 and an `over_frame` of 0.01, while the steady run shows 0.30 and 0. The two runs can then be told apart at a glance.

I keep `frame_share` and `repainted` as they are, because they answer their own questions and earlier figures stay comparable. I considered storing every duration and reporting percentiles, but that needs a buffer and a choice of percentile, while a maximum and a count say directly whether a frame was missed. Both are updated after `SetIterationTime` has been given the elapsed time, so they add nothing to the measured time. I express the maximum as a share of a frame rather than in milliseconds so that it reads on the same scale as `frame_share`, and I give the overruns as a share of ticks, like `repainted`.

A tick that takes exactly one frame does not count as over, since it still fits. If no tick was measured, `ticks` is already held at 1 or more, so both new counters come out as 0. The file's opening comment and the comment on `measureTicks` both explain the counters, so both have to describe the new ones. Timings differ between machines, so a check should pin down relations rather than values: `worst_share` is at least `frame_share` apart from rounding, and `over_frame` is above 0 when `worst_share` is clearly above 1.

@@ -15,7 +15,9 @@
 // Peer measured in the same run ("WindowRepaint"): a repaint of the whole window after a tick in which
 // nothing changed (transport stopped, rooms and meters at rest). "IdleTick" is such a tick itself,
 // which repaints nothing.
-// Each figure is also given as its share of a 16.7 ms frame at 60 frames a second ("frame_share");
+// Each figure is also given as its share of a 16.7 ms frame at 60 frames a second ("frame_share"), a
+// mean over the ticks; "worst_share" is the same share for the slowest tick alone, and "over_frame" the
+// share of ticks that took longer than such a frame.
 // "repainted" is the share of ticks whose repaint painted anything at all. The ratios printed last are
 // the peer's time over the tick's (above 1: the tick costs less than repainting the whole window).
 //
@@ -385,14 +387,15 @@
 World& world() { return *worldSlot(); }
 
 /** Measures `body` once per tick period, after `before` (not measured), with the window's earlier paints
-    finished first. "frame_share" is the mean measured time over a 60 Hz frame; "repainted" the share
-    of measured ticks that painted the window. */
+    finished first. "frame_share" is the mean measured time over a 60 Hz frame, "worst_share" the longest
+    one over it; "over_frame" is the share of measured ticks longer than that frame, "repainted" the
+    share of them that painted the window. */
 template <typename Before, typename Body>
 void measureTicks (benchmark::State& state, Before&& before, Body&& body)
 {
     auto& w = world();
-    int painted = 0;
-    double totalSeconds = 0.0;
+    int painted = 0, overFrame = 0;
+    double totalSeconds = 0.0, worstSeconds = 0.0;
     auto next = Clock::now();
     for (auto _ : state)
     {
@@ -410,11 +413,15 @@
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         state.SetIterationTime (elapsed.count());
         totalSeconds += elapsed.count();
+        worstSeconds = std::max (worstSeconds, elapsed.count());
+        overFrame += elapsed.count() > frameSeconds ? 1 : 0;
         painted += w.getProbe().paints != paintsBefore ? 1 : 0;
     }
     const auto ticks = static_cast<double> (std::max<benchmark::IterationCount> (state.iterations(), 1));
     state.SetItemsProcessed (state.iterations());
     state.counters["frame_share"] = totalSeconds / ticks / frameSeconds;
+    state.counters["worst_share"] = worstSeconds / frameSeconds;
+    state.counters["over_frame"] = overFrame / ticks;
     state.counters["repainted"] = painted / ticks;
 }
 
